A zone area that is set up wrongly in a template fails almost silently. If a corner marker is missing, the warning doesn't say which corner or which path is at fault. Crossed fish level limits, a `zoneAreas` that isn't an array, and a zone with no area able to spawn give no warning at all. When the two corner markers are swapped, the area's centre lands outside its rectangle, so the distance check guards the wrong spot. Each of these mistakes should be named in the log, and the centre should be right whichever way round the markers lie.

The areas of a zone come from hand-written template data, and the zone is the first code that sees an area as a whole. That makes it the right place to say that a description makes no sense. At present it recognises one mistake, an area without both corner markers, and it reports even that one vaguely. I want the zone to explain the mistakes it can detect, and to stop computing a wrong centre from one of them.

The marker warning runs in the deferred step, after both paths have been looked up with `gameObject().find`. It prints the zone's name and the area's number and nothing more. Two different mistakes lead there: the template gives no path for a corner, or it gives a path that matches no object. Either corner can be the culprit, or both. The author has to reopen the template to work out which case applies, although `leftTop` and `rightBottom` are both captured in that same lambda.

The fish level limits are worse, because nothing is said about them. `takesFishLevel` in the area's header treats 0 as an open end and otherwise wants a level that is at least the minimum and at most the maximum. With `minFishLevel` 8 and `maxFishLevel` 3, no level passes. The area is well formed in every other respect, so it gets its turns, produces nothing, and the log stays clean. With 8 and 0 the upper end is open and the area is fine, so the check must apply only when `maxFishLevel` is positive.

The shape of the field has a similar hole. `load` returns early both when `zoneAreas` is absent and when it is something other than an array. The first case may be intended, but the second is a typing mistake, for example a single object written without its brackets, and it leaves the zone with no areas and no explanation. I separate the two cases: an absent field still returns quietly from `load`, and a value of the wrong type is still ignored but now gets a warning.

The crossed corners are the one case where a result is actually wrong. `areaCenterOf` takes half of the absolute width and adds it to `lt.x`, then takes half of the absolute height and adds it to `rb.y`. That is the midpoint only while `lt` really is to the left and `rb` really is below. The absolute value keeps the size positive but says nothing about which end to start from, so a swapped pair pushes the centre out past the rectangle.

Take `leftTop` at (10, 0) and `rightBottom` at (0, 6), which are crossed on both axes. The present lines give x = 5 + 10 = 15 and y = 3 + 6 = 9, while the middle of the rectangle is (5, 3). The header says a normal tick leaves an area alone when its centre is nearer than `DIST_FROM_SQUID_STOP`, 8 units, to the squid. A squid sitting exactly at (5, 3) is about 11.7 units from (15, 9), so the area counts as far away and a fish may appear right in view.

Starting from the smaller coordinate on each axis fixes this. The same markers then give 5 + 0 = 5 and 3 + 0 = 3. For markers in the proper order, the smaller x is `lt.x` and the smaller y is `rb.y`, so the arithmetic is exactly the same expression as before and correct areas keep their centre to the last bit. I prefer that to the shorter (lt + rb) * 0.5, which could round differently for areas that already work.

I also considered swapping the markers themselves when they are crossed. That doesn't work in general: when only one axis is crossed, neither marker stands at the upper-left corner, and exchanging the two just moves the problem to the other axis. Other code reads those markers as well, probably the controller when it picks a spawn point and the fish when they wander. So I leave the markers alone, compute the centre correctly, and warn about the crossing so that the data gets fixed.

Refusing the template outright is another option, since `FieldProblems` exists for fields that can't be read. I decide against it. A sea with one bad area is still playable, the missing-marker case is already only a warning, and turning any of these into a build failure could stop content that loads today. Warnings keep the outcome of loading the same and still point at the fault.

The timing of each check matters. The marker and level checks belong in the deferred step, where the paths are resolved and the object's name is available. The warning about the wrong type also goes through `context.later`, because I'm not certain the component can already reach its object while `load` runs. The corner order depends on world positions, so I check it in `init`, just before the catch-up spawning. By then the zone is about to use those positions, and any rotation or scale on a parent has been applied.

`init` is also a good moment to look at the zone as a whole. If no area has both markers, is not `inactive`, and has level limits that some fish can meet, the zone can never produce anything, and one line should say so. This covers the absent field, the empty array and the ignored non-array alike. A closed gate doesn't count against an area, because a gate can be broken later. The check sits after the test for a missing controller, so a zone that already reports that error adds no second complaint.

`zone.hpp` stays as it is, so the checks can't become new member functions. They don't need to be, since each one reads only an area, a path or a list of areas. Small functions in an unnamed namespace do the job, and they return the reason as text so that several reasons can share one warning. `engine::format` uses numbered placeholders such as {0}, unlike the log calls with their plain {}, and I have to keep the two styles apart.

For the missing marker I keep the existing sentence intact and append the reasons in brackets, so anyone searching the log for the old wording still finds it. An area with no `leftTop` and a misspelt `rightBottom` of "a0/rbb" then reads that leftTop names no object and that rightBottom names "a0/rbb", which does not exist. The list of reasons is empty exactly when both markers are set, so the condition for the warning is the same as `isUsable` being false.

A test should pin the centre first, because it is the only spawning behaviour that changes. With the crossed markers above and a squid at (5, 3), an unforced tick must spawn nothing, and the same area with its markers in the proper order must behave identically. Cases for limits of 8 and 3, for 8 and 0, and for a `zoneAreas` that is an object should load without failing. The existing checks on `makeFishBeforeStart` should be unaffected, since the new check in `init` only reads the areas and moves neither the turn nor any `lastIndex`.

@@ -1,6 +1,9 @@
 #include "world/zone.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "engine/format.hpp"
@@ -11,12 +14,70 @@
 
 namespace world {
 
+namespace {
+
+// Appends `problem`, if any, to a comma-separated list.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// Why the template field `corner` gave an area no marker; empty when it gave one.
+std::string markerProblem(const std::string& corner, const std::string& path,
+                          const engine::Ref<engine::GameObject>& marker) {
+    if (marker) return {};
+    if (path.empty()) return corner + " names no object";
+    return engine::format("{0} names \"{1}\", which does not exist", corner, path);
+}
+
+// The level limits exclude each other, so no fish suits the area. A limit of 0 is open.
+bool hasCrossedLevels(const ZoneArea& area) {
+    return area.maxFishLevel > 0 && area.minFishLevel > area.maxFishLevel;
+}
+
+// How the markers of a usable area are the wrong way round; empty when they are not.
+std::string cornerProblem(const ZoneArea& area) {
+    const engine::Vec2 lt = area.leftTop->position();
+    const engine::Vec2 rb = area.rightBottom->position();
+    std::string problems;
+    if (lt.x > rb.x) addProblem(problems, "leftTop lies right of rightBottom");
+    if (lt.y < rb.y) addProblem(problems, "leftTop lies below rightBottom");
+    return problems;
+}
+
+// Warns of crossed corner markers, and of a zone where no area can ever spawn. A closed
+// gate does not count: it may be broken later.
+void checkAreas(const std::string& zoneName, const std::vector<ZoneArea>& areas) {
+    bool canAnySpawn = false;
+    for (std::size_t n = 0; n < areas.size(); ++n) {
+        const ZoneArea& area = areas[n];
+        if (!area.isUsable()) continue;
+        const std::string problems = cornerProblem(area);
+        if (!problems.empty())
+            engine::log().warn("zone {}: area {} has crossed corner markers ({})", zoneName, n,
+                               problems);
+        if (!area.inactive && !hasCrossedLevels(area)) canAnySpawn = true;
+    }
+    if (!canAnySpawn)
+        engine::log().warn("zone {} has no area that can spawn and stays empty", zoneName);
+}
+
+}  // namespace
+
 void Zone::load(const nlohmann::json& fields, engine::TemplateContext& context) {
     SeaZone::load(fields, context);
     using engine::field;
     zoneAreas.clear();
     const auto it = fields.find("zoneAreas");
-    if (it == fields.end() || !it->is_array()) return;
+    if (it == fields.end()) return;
+    if (!it->is_array()) {
+        context.later([this] {
+            engine::log().warn("zone {}: zoneAreas is not an array and is ignored",
+                               gameObject().name());
+        });
+        return;
+    }
     for (const auto& a : *it) {
         ZoneArea area;
         area.inactive = field(a, "inactive", area.inactive);
@@ -35,9 +96,17 @@
             ZoneArea& za = zoneAreas[n];
             if (!leftTop.empty()) za.leftTop = gameObject().find(leftTop);
             if (!rightBottom.empty()) za.rightBottom = gameObject().find(rightBottom);
-            if (!za.isUsable())
-                engine::log().warn("zone {}: area {} lacks a corner marker and never spawns",
-                                   gameObject().name(), n);
+            std::string problems;
+            addProblem(problems, markerProblem("leftTop", leftTop, za.leftTop));
+            addProblem(problems, markerProblem("rightBottom", rightBottom, za.rightBottom));
+            if (!problems.empty())
+                engine::log().warn("zone {}: area {} lacks a corner marker and never spawns ({})",
+                                   gameObject().name(), n, problems);
+            if (hasCrossedLevels(za))
+                engine::log().warn(
+                    "zone {}: area {} never spawns, its minFishLevel {} is above its "
+                    "maxFishLevel {}",
+                    gameObject().name(), n, za.minFishLevel, za.maxFishLevel);
         });
     }
 }
@@ -49,6 +118,8 @@
         engine::log().error("zone {} has no game controller to spawn through", gameObject().name());
         return;
     }
+    // Here rather than in load: the markers have their final places in the world by now.
+    checkAreas(gameObject().name(), zoneAreas);
     makeFishBeforeStart();
     loopInterval = gm->getZoneLoopInterval();
     startRoutine(intervalLoop());
@@ -110,8 +181,9 @@
     const ZoneArea& area = zoneAreas[i];
     const engine::Vec2 lt = area.leftTop->position();
     const engine::Vec2 rb = area.rightBottom->position();
-    const engine::Vec2 center{std::fabs(rb.x - lt.x) * 0.5f + lt.x,
-                              std::fabs(lt.y - rb.y) * 0.5f + rb.y};
+    // From the smaller coordinate on, so that crossed markers give the same centre.
+    const engine::Vec2 center{std::fabs(rb.x - lt.x) * 0.5f + std::min(lt.x, rb.x),
+                              std::fabs(lt.y - rb.y) * 0.5f + std::min(lt.y, rb.y)};
     areaCenter[i] = center;
     return center;
 }
